Once one of the three Img pictures has been dragged away, the player has no quick way to put it back exactly where the board first showed it. Dragging by hand only gets it near that place. Please let a press with the right button, with Ctrl as the only modifier held, return the pressed picture to the place it has when the form loads. That press should not start a drag, and the other two pictures should stay where they are. Any other press on a picture must start a drag as it does today.

The three handlers Img1_MouseDown, Img2_MouseDown and Img3_MouseDown leave all their parameters unnamed, and each calls Drag(Picture::kBeginDrag) on its own picture. The toolkit therefore tells the form which button was pressed and which modifiers were held, and the form ignores both. A left press, a right press and a press with Ctrl all mean the same thing. There is room here for a second gesture without any new control on the board.

The starting places are known, but they stand as literals in Form_Load, which moves Img2 to (4020, 10200), Img3 to (4020, 9000) and Img1 to (4140, 9720). Once a drag has moved a picture, these handlers offer nothing that puts it back there. A player who aims for the old spot by hand lands near it at best, because the drop position depends on where the pointer is released.

I choose the right button with Ctrl as the gesture. Picture documents its codes: Button is 2 for the right button, and shift is 2 when Ctrl is held alone. A plain right press starts a drag today, and a player may rely on that, so I do not want to take it over. The same goes for a left press with Ctrl. Requiring both conditions changes a single combination and leaves the ordinary ways of dragging alone.

I compare shift with the Ctrl code for equality and do not test the Ctrl bit. With Ctrl and Shift held together shift is 3, and a bit test would accept that as well. Equality keeps the new meaning as narrow as possible, so a right press with Ctrl and Shift still begins a drag. The two codes are both 2 but mean different things, so each gets its own named constant. A bare 2 compared twice would be easy to misread.

The starting places now have two readers, Form_Load and the mouse handlers, and they must agree. I could repeat the literals in the handlers, but then a later change to one copy would make the return gesture miss. I could also record Left() and Top() at load time, but that needs new fields in Form1, and the values are fixed anyway. Three toolkit::Point constants in this source file are enough. The comment about the layout table and kFlagStarts moves to them, because that is where the numbers now live. I include toolkit/ControlRow.h directly, since it declares Point.

The decision between returning and dragging is the same for all three pictures, so it belongs in one helper that takes the picture, its starting point, the button and the modifiers. The handlers keep their signatures from Form1.h and only name the two parameters they now pass on. Calling Form_Load again would be shorter, but it also centres the window and moves all three pictures. That is wrong when the player wants one picture back.

Take Img1 after a drop has left it at (4497.5, 5625). A call to Img1_MouseDown with Button 2 and shift 2 begins a drag under the present lines, and the picture's position then depends on the release. Under the new lines the same call moves Img1 to (4140, 9720) and does not call Drag. With Button 1 and shift 0, the present lines and the new lines both call Drag(Picture::kBeginDrag), so the ordinary gesture gives the same result as before.

A return press on a picture that is already at its start moves it to the same coordinates, which is harmless. Control::Move neither rounds nor clamps the values, and it keeps the width and height when they are left out, so the picture returns to the exact twips at its present size. Since the return branch begins no drag, releasing the button afterwards should cause no drop. A return press during a drag that is already under way is less clear. The drag probably receives the mouse events first, so the handler would not run, but that still has to be checked in the toolkit.

Form_Load must keep its result. It still moves Img2, then Img3, then Img1, with the same coordinates read from the constants. The program's tests call Form_Load directly, and they get the same places as now. The opening comment of the file says that a press on a picture starts a drag, which would no longer be the whole truth, so it has to mention the return press too.

A test should move each picture away, call its handler with Button 2 and shift 2, and expect Left() and Top() to equal the starting values while drag().source() is null. It should also check that the other two pictures have not moved. Further cases should cover the near misses: Button 2 with shift 0, Button 1 with shift 2, and Button 2 with shift 3. Each of these should make the pressed picture the source of a drag and leave its position alone until the drop.

@@ -1,9 +1,10 @@
 /*
  * Connects the board's window to its behaviour. The constructor builds the window from the layout
  * table, then registers every row of one binding table with the toolkit. A click on Cmd1 starts a
- * count that Timer1 carries on in Lbl1, a press on one of the three Img pictures starts a drag
- * that ends in form_dragDrop, and the Command buttons show message boxes. StartTime and the
- * caption of Lbl1 carry the count from tick to tick.
+ * count that Timer1 carries on in Lbl1. A press on one of the three Img pictures starts a drag
+ * that ends in form_dragDrop, except that a right press with Ctrl puts the picture back where
+ * Form_Load placed it. The Command buttons show message boxes. StartTime and the caption of Lbl1
+ * carry the count from tick to tick.
  */
 #include "Form1.h"
 
@@ -11,6 +12,7 @@
 #include "LayoutTable.h"
 #include "Messages.h"
 
+#include "toolkit/ControlRow.h"
 #include "toolkit/Text.h"
 
 #include <variant>
@@ -58,6 +60,18 @@
     {"Command21", Event::Click, &Form1::Command21_Click},
 };
 
+// Where Form_Load places the pictures, in twips, and where a return press puts one back. These
+// places replace those in the layout table, and kFlagStarts in the storm tests repeats them, so
+// change both together.
+constexpr toolkit::Point kImg1Start{4140, 9720};
+constexpr toolkit::Point kImg2Start{4020, 10200};
+constexpr toolkit::Point kImg3Start{4020, 9000};
+
+// What a MouseDown handler receives as Button for the right button, and as shift while Ctrl is
+// the only modifier held.
+constexpr std::int16_t kRightButton = 2;
+constexpr std::int16_t kCtrlAlone = 2;
+
 } // namespace
 
 // The base class is initialised first, so these lookups by name come after it has received the
@@ -109,11 +123,9 @@
     const float left = (screenWidth - outerWidth) / 2;
     Move(left, top);
 
-    // These places replace those in the layout table, and kFlagStarts in the storm tests repeats
-    // them, so change both together.
-    Img2.Move(4020, 10200);
-    Img3.Move(4020, 9000);
-    Img1.Move(4140, 9720);
+    Img2.Move(kImg2Start.x, kImg2Start.y);
+    Img3.Move(kImg3Start.x, kImg3Start.y);
+    Img1.Move(kImg1Start.x, kImg1Start.y);
 }
 
 // The pointer ends up half across and a quarter down the dropped control: one of 1005 by 1500
@@ -158,19 +170,34 @@
     }
 }
 
-void Form1::Img1_MouseDown(std::int16_t, std::int16_t, float, float)
-{
-    Img1.Drag(Picture::kBeginDrag);
-}
-
-void Form1::Img2_MouseDown(std::int16_t, std::int16_t, float, float)
-{
-    Img2.Drag(Picture::kBeginDrag);
-}
-
-void Form1::Img3_MouseDown(std::int16_t, std::int16_t, float, float)
-{
-    Img3.Drag(Picture::kBeginDrag);
+namespace {
+
+// A right press with Ctrl alone is the return press: it moves the picture to its start and begins
+// no drag. Every other press begins a drag, a plain right press and a left press with Ctrl
+// included.
+void returnOrDrag(Picture &picture, const toolkit::Point &start, std::int16_t Button, std::int16_t shift)
+{
+    if (Button == kRightButton && shift == kCtrlAlone)
+        picture.Move(start.x, start.y);
+    else
+        picture.Drag(Picture::kBeginDrag);
+}
+
+} // namespace
+
+void Form1::Img1_MouseDown(std::int16_t Button, std::int16_t shift, float, float)
+{
+    returnOrDrag(Img1, kImg1Start, Button, shift);
+}
+
+void Form1::Img2_MouseDown(std::int16_t Button, std::int16_t shift, float, float)
+{
+    returnOrDrag(Img2, kImg2Start, Button, shift);
+}
+
+void Form1::Img3_MouseDown(std::int16_t Button, std::int16_t shift, float, float)
+{
+    returnOrDrag(Img3, kImg3Start, Button, shift);
 }
 
 namespace {
